The start tests should also cover what a run leaves in the settings store for the next one. The test of a cancelled start accepts a missing or empty store file, so a run that wiped stored settings would pass. We want coverage with settings already stored: a normal end writes the run's changes and the next start reads them, while a cancelled start and a run ended by an exception leave the stored values alone. Tests that set the clock, the print folder or the current folder should also put them back when they stop early.

The check at the end of the cancelled-start test is `!fs::exists(RegistryDatei()) || fs::file_size(RegistryDatei()) == 0`. It proves that nothing is written when nothing was stored before. It cannot tell "left the store alone" from "emptied the store", because a file of size 0 satisfies it in both cases. For a user who has worked with the program for a while, the second case is the one that hurts.

The test of a run ended by an exception carries the comment that such a run writes no settings, and it probably judges that by the same kind of check. I leave both tests as they are, since an empty store is a valid case of its own. What I add is the case of a filled store, for both ways of ending early.

To judge a store I need a few values that are easy to recognise. I take `AbfahrtInButtonXMin` and `PersFahrplanAbsender` from the basic settings and `ICalAlarmMinuten` from the desktop settings. The basic settings are stored in the section "Grundeinstellungen" and the alarm minutes in "iCalExport", so two sections and both integers and a text are covered. Their declared initial values are 5, an empty text and 20, so neither of my two sets can be mistaken for them.

The three values travel as a `std::tuple`. `std::tie` writes all of them in one assignment, and Googletest prints a tuple by itself when a comparison fails. A struct would give the fields names, but it would need its own comparison and printing for no further gain in a test.

Take the run that throws. The store holds 9, 35 and "vor dem Lauf"; the run reads exactly these, sets 11, 45 and "im Lauf" in the global settings and then throws. If the program wrote its settings on that path, the store would hold 11 afterwards, and if it cleared the file, the value would fall back to a default. Both results differ from the expected 9. With an empty store and the size check alone, the cleared file would go unnoticed.

The cancelled start needs a timetable system that is broken first and whole again later. The existing way of provoking the message is to take LISTEN/LINIEN.LST away. I move the file aside instead of deleting it, so that I can move it back and start once more in the same program folder. That last start shows that the stored values are not only still in the file but are also read by the next run.

The opposite direction belongs here as well, because a program that never wrote anything would pass both of these tests. In the normal case the first run reads 9, 35 and "vor dem Lauf", changes them to the second set and closes. The store must then hold 11, 45 and "im Lauf", and the second run must start with them. I also let the plain start on the sample check that the store file exists and is not empty afterwards.

There is one documented exception to "what is written is read again". `PersFahrplanVarZusatz` is written at the end of a run but never read back, so each run starts with the text it has. The first run therefore notes that text and appends " nur heute"; the second run must see the noted text without the addition. I compare with the noted text and not with an empty one, because I do not want to rest on what the default is.

Some of the tests also change state that belongs to the whole process, and they put it back in their last line. In the print-folder test the restoring `LetzterDruckordnerSetzen(altOrdner)` stands behind an `ASSERT_EQ` on `vorschlaege.size()`. If that assertion fails, the function returns and the changed folder stays for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

The clock has the same weakness in a milder form. Both fare-period tests end with `UhrSetzen(altUhr)`, and an exception out of `Starten` would skip that line. A later test would then read 1 June 2026, 09:00, instead of the real time. `Gespeichert` is similar: if `aendern` throws, neither `StartOrdnerFreigeben` nor the return to the previous current folder happens.

Small scope objects solve all three cases, since their destructors run on an early return and on an exception caught by Googletest alike. Restoring in `TearDown` would work too, but it would make every test of the fixture carry state that only a few of them touch. The order inside `Gespeichert` matters: the folder object is created before the settings object, so the settings are destroyed first and the version data are freed after them, as in the present code.

Returning to the previous folder can fail, and a destructor must not throw. I use the overload of `fs::current_path` with a `std::error_code` and report a failure through `EXPECT_FALSE`, so that it does not pass silently. If `StartOrdnerInitialisieren` itself throws, the object never comes into being and its destructor does not run. I accept that, because such a test has already failed at its first step.

On exit codes I stay careful. I expect 0 from runs on the undamaged sample and from the cancelled start, and I leave the return value of the first run in `ZweiStartsHintereinander` unchecked, because that run answers questions and is not about the exit code. The clock keeps its values there: `UhrGestellt(2026, 6, 1, 9)` yields the same sum of `DatumKodieren` and `ZeitKodieren` as the present lambda. The number of questions asked should therefore not move.

The new cases rest on the program behaving as its headers describe: settings are read at the start, written back at a normal end, and everything is freed however the run ends. Each of them also installs a `ModalAntworter`, so an unexpected message appears as a failed check on `Anfragen` and blocks nothing. What still has to be checked by running them is that no step of the start adjusts one of the three values. I consider that unlikely, as they only concern display, the calendar export and the sender line.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QLabel>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "foundation/druck/Sonderzeichentabelle.h"
 #include "foundation/druck/TmpFont.h"
@@ -44,6 +46,68 @@
 
 namespace {
 
+// The clock that logic reads stands at a full hour while the object lives; the clock from before comes
+// back however the test ends.
+class UhrGestellt {
+public:
+    UhrGestellt(int jahr, int monat, int tag, int stunde) {
+        const double zeitpunkt = DatumKodieren(jahr, monat, tag) + ZeitKodieren(stunde, 0);
+        altUhr = UhrSetzen([zeitpunkt] { return zeitpunkt; });
+    }
+    ~UhrGestellt() { UhrSetzen(altUhr); }
+    UhrGestellt(const UhrGestellt&) = delete;
+    UhrGestellt& operator=(const UhrGestellt&) = delete;
+
+private:
+    TUhrFunktion altUhr;
+};
+
+// No print folder chosen yet, as in a fresh process; the folder from before comes back at the end.
+class DruckordnerGeleert {
+public:
+    DruckordnerGeleert() : altOrdner(LetzterDruckordner()) { LetzterDruckordnerSetzen(QString()); }
+    ~DruckordnerGeleert() { LetzterDruckordnerSetzen(altOrdner); }
+    DruckordnerGeleert(const DruckordnerGeleert&) = delete;
+    DruckordnerGeleert& operator=(const DruckordnerGeleert&) = delete;
+
+private:
+    QString altOrdner;
+};
+
+// The program folder and version data of a start without a run; the end frees them and goes back to the
+// current folder from before.
+class StartOrdnerBetreten {
+public:
+    explicit StartOrdnerBetreten(const fs::path& ordner) : aktuell(fs::current_path()) {
+        StartOrdnerInitialisieren(ordner);
+    }
+    ~StartOrdnerBetreten() {
+        StartOrdnerFreigeben();
+        std::error_code fehler;
+        fs::current_path(aktuell, fehler);
+        EXPECT_FALSE(fehler) << fehler.message();
+    }
+    StartOrdnerBetreten(const StartOrdnerBetreten&) = delete;
+    StartOrdnerBetreten& operator=(const StartOrdnerBetreten&) = delete;
+
+private:
+    fs::path aktuell;
+};
+
+// Three settings from two sections, by which a test tells whose values the store holds.
+using TProbewerte = std::tuple<int, int, std::string>;
+const TProbewerte VorDemLauf{9, 35, "vor dem Lauf"};
+const TProbewerte ImLauf{11, 45, "im Lauf"};
+
+TProbewerte ProbewerteLesen(TQuoradaEinstellungen& t) {
+    return {t.Grund().AbfahrtInButtonXMin, t.Desktop().ICalAlarmMinuten, t.Grund().PersFahrplanAbsender};
+}
+
+void ProbewerteSetzen(TQuoradaEinstellungen& t, const TProbewerte& werte) {
+    std::tie(t.Grund().AbfahrtInButtonXMin, t.Desktop().ICalAlarmMinuten, t.Grund().PersFahrplanAbsender) =
+        werte;
+}
+
 class ProgrammlaufTest : public ::testing::Test {
 protected:
     void SetUp() override { BeispielKopieren(Ordner()); }
@@ -72,15 +136,22 @@
     // The start enters the program folder; the test's current folder comes back (the temporary program
     // folder goes at the end of the test).
     void Gespeichert(const std::function<void(TQuoradaEinstellungen&)>& aendern) {
-        const fs::path aktuell = fs::current_path();
-        StartOrdnerInitialisieren(Ordner());
-        {
-            TQuoradaEinstellungen einstellungen;
-            einstellungen.LoadFromRegistry(ProgrammTitel);
-            aendern(einstellungen);
-        }
-        StartOrdnerFreigeben();
-        fs::current_path(aktuell);
+        const StartOrdnerBetreten betreten(Ordner());
+        TQuoradaEinstellungen einstellungen;  // goes before the version data do
+        einstellungen.LoadFromRegistry(ProgrammTitel);
+        aendern(einstellungen);
+    }
+
+    void ProbewerteSpeichern(const TProbewerte& werte) {
+        Gespeichert([&](TQuoradaEinstellungen& t) {
+            ProbewerteSetzen(t, werte);
+            t.SaveToRegistry(ProgrammTitel);
+        });
+    }
+    TProbewerte GespeicherteProbewerte() {
+        TProbewerte werte;
+        Gespeichert([&](TQuoradaEinstellungen& t) { werte = ProbewerteLesen(t); });
+        return werte;
     }
 
     RegistryImTempOrdner registry;
@@ -119,6 +190,9 @@
     EXPECT_EQ(hauptfensterGezeigt, 1);
     EXPECT_EQ(startfenster, 1);
     EXPECT_EQ(startfensterAktion, "Dateisystem wird geladen ...");
+    // The normal end writes the settings.
+    ASSERT_TRUE(fs::exists(RegistryDatei()));
+    EXPECT_GT(fs::file_size(RegistryDatei()), 0u);
     EXPECT_GT(BildFarben(startfensterBild), 5);
     EXPECT_GT(BildFarben(hauptBild), 5);
 }
@@ -153,8 +227,7 @@
 // proposes the next job's file in it.
 TEST_F(ProgrammlaufTest, DruckordnerGiltAuchNachDemNeustart) {
     QTemporaryDir druckOrdner;
-    const QString altOrdner = LetzterDruckordner();
-    LetzterDruckordnerSetzen(QString());
+    const DruckordnerGeleert geleert;
     // The printer as in a fresh run: no file chosen.
     EnhPrinter().Printer->setOutputFileName(QString());
     const QString datei = druckOrdner.filePath(QStringLiteral("erster Lauf.pdf"));
@@ -183,7 +256,6 @@
     ASSERT_EQ(vorschlaege.size(), 2u);
     EXPECT_EQ(vorschlaege[1].toStdString(),
               druckOrdner.filePath(AnsiZuQString("Persönlicher Fahrplan.pdf")).toStdString());
-    LetzterDruckordnerSetzen(altOrdner);
 }
 
 TEST_F(ProgrammlaufTest, OhneGesamtfahrplanindexIstDieAuskunftAus) {
@@ -213,6 +285,28 @@
     EXPECT_TRUE(!fs::exists(RegistryDatei()) || fs::file_size(RegistryDatei()) == 0);
 }
 
+// A cancelled start leaves settings stored earlier as they are; the next start reads them.
+TEST_F(ProgrammlaufTest, AbbrechenLaesstGespeicherteEinstellungenStehen) {
+    const fs::path liste = Ordner() / "LISTEN/LINIEN.LST";
+    const fs::path beiseite = Ordner() / "LINIEN.WEG";
+    ProbewerteSpeichern(VorDemLauf);
+    fs::rename(liste, beiseite);
+    {
+        ModalAntworter antworter(mrAbort);
+        EXPECT_EQ(Starten(), 0);
+        EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    }
+    EXPECT_EQ(hauptfensterGezeigt, 0);
+    EXPECT_EQ(GespeicherteProbewerte(), VorDemLauf);
+
+    fs::rename(beiseite, liste);
+    ModalAntworter keine(mrCancel);
+    TProbewerte gelesen;
+    EXPECT_EQ(Starten([&](TMainForm&) { gelesen = ProbewerteLesen(*QuoradaEinstellungen); }), 0);
+    EXPECT_EQ(gelesen, VorDemLauf);
+    EXPECT_TRUE(keine.Anfragen.empty());
+}
+
 // A run that ends by an exception still frees the global objects and the version data, writes no
 // settings, and the next run starts as usual.
 TEST_F(ProgrammlaufTest, AusnahmeImLaufGibtAllesFrei) {
@@ -236,6 +330,22 @@
     EXPECT_FALSE(GlobaleObjekteAngelegt());
 }
 
+// What a run changed before it ended by an exception is lost; what was stored before it stays.
+TEST_F(ProgrammlaufTest, AusnahmeImLaufLaesstGespeicherteEinstellungenStehen) {
+    ProbewerteSpeichern(VorDemLauf);
+    ModalAntworter keine(mrCancel);
+    TProbewerte gelesen;
+    EXPECT_THROW(Starten([&](TMainForm&) {
+                     gelesen = ProbewerteLesen(*QuoradaEinstellungen);
+                     ProbewerteSetzen(*QuoradaEinstellungen, ImLauf);
+                     throw std::runtime_error("Abbruch im Test");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(gelesen, VorDemLauf);
+    EXPECT_EQ(GespeicherteProbewerte(), VorDemLauf);
+    EXPECT_TRUE(keine.Anfragen.empty());
+}
+
 TEST_F(ProgrammlaufTest, IntegritaetsflagSetztEinstellungenEinmalZurueck) {
     Gespeichert([](TQuoradaEinstellungen& t) {
         t.Desktop().Integritatsflag = 7;
@@ -261,12 +371,11 @@
 // The sample's version data give the fare period of the last fare change: its first start asks no
 // fare-period question, even on a day after that change, and keeps that period.
 TEST_F(ProgrammlaufTest, BeispielFragtNachKeinerTarifperiode) {
-    const TUhrFunktion altUhr = UhrSetzen([] { return DatumKodieren(2026, 6, 1) + ZeitKodieren(9, 0); });
-    ModalAntworter keine(mrCancel);
-    Starten();
+    const UhrGestellt uhr(2026, 6, 1, 9);
+    ModalAntworter keine(mrCancel);
+    EXPECT_EQ(Starten(), 0);
     EXPECT_TRUE(keine.Anfragen.empty()) << keine.Anfragen.front().Text;
     Gespeichert([](TQuoradaEinstellungen& t) { EXPECT_EQ(t.Grund().TarifPeriode, 21); });
-    UhrSetzen(altUhr);
 }
 
 TEST_F(ProgrammlaufTest, ZweiStartsHintereinander) {
@@ -274,7 +383,7 @@
         t.Grund().TarifPeriode = 0;
         t.SaveToRegistry(ProgrammTitel);
     });
-    const TUhrFunktion altUhr = UhrSetzen([] { return DatumKodieren(2026, 6, 1) + ZeitKodieren(9, 0); });
+    const UhrGestellt uhr(2026, 6, 1, 9);
     {
         ModalAntworter ja(mrYes);
         Starten([](TMainForm& f) { f.setGeometry(120, 90, 600, 420); });
@@ -286,7 +395,35 @@
     EXPECT_TRUE(keine.Anfragen.empty());
     EXPECT_EQ(zweite, QRect(120, 90, 600, 420));
     Gespeichert([](TQuoradaEinstellungen& t) { EXPECT_EQ(t.Grund().TarifPeriode, 21); });
-    UhrSetzen(altUhr);
+}
+
+// Settings changed in a run are written at its normal end and read by the next start, but for
+// PersFahrplanVarZusatz, which is not read back: each run starts with the same text.
+TEST_F(ProgrammlaufTest, ImLaufGeaenderteEinstellungenGeltenImNaechstenLauf) {
+    ProbewerteSpeichern(VorDemLauf);
+    ModalAntworter keine(mrCancel);
+    TProbewerte gelesen;
+    std::string zusatzErster;
+    std::string zusatzZweiter;
+    EXPECT_EQ(Starten([&](TMainForm&) {
+                  gelesen = ProbewerteLesen(*QuoradaEinstellungen);
+                  ProbewerteSetzen(*QuoradaEinstellungen, ImLauf);
+                  zusatzErster = QuoradaEinstellungen->Grund().PersFahrplanVarZusatz;
+                  QuoradaEinstellungen->Grund().PersFahrplanVarZusatz = zusatzErster + " nur heute";
+              }),
+              0);
+    EXPECT_EQ(gelesen, VorDemLauf);
+    EXPECT_EQ(GespeicherteProbewerte(), ImLauf);
+
+    EXPECT_EQ(Starten([&](TMainForm&) {
+                  gelesen = ProbewerteLesen(*QuoradaEinstellungen);
+                  zusatzZweiter = QuoradaEinstellungen->Grund().PersFahrplanVarZusatz;
+              }),
+              0);
+    EXPECT_EQ(gelesen, ImLauf);
+    EXPECT_EQ(zusatzZweiter, zusatzErster);
+    EXPECT_EQ(hauptfensterGezeigt, 2);
+    EXPECT_TRUE(keine.Anfragen.empty());
 }
 
 // The program's fonts after the start on the sample: installed, the symbol texts give their codes, no
